With `--json`, the output of `echo`, `dive` and `judge-ids` is not something a script can parse. The echo test prints its readable table on the output stream, and entries arrive there as lines such as `J3 9.5`. With `--json`, the output should carry one JSON object for the echo result, with the loops asked and run, the delay, a verdict and each tested pad's counters, and one object per entry as it arrives. The readable table and entry lines should go to the error stream instead. The usage text should explain this. Output without `--json` and exit codes must stay as they are.

The `--json` option promises more than the code delivers. The comment above `TConsoleWindow win` says that the window's output goes to `err`, so `out` carries only the JSON summary. That holds for what the window itself writes, because `win` gets `err_` when `o.json` is set. It does not hold for text that `Run` writes directly, and both the echo report and the incoming entries are written to `out_` without looking at `o.json`.

For the echo test, this means that a script using `--json` first receives the `---Missed---` heading, the `J Replies Resends   Reads   Sends` line and twelve rows, one for each judge position. None of these lines is JSON, so a reader that parses line by line fails on the first one. Skipping the table is no way out either, because the replies and resends would then be missing from the JSON output altogether.

Entries have the same problem. The `OnAward` handler writes `J`, the judge number, a space and the text passed through `TConsoleWindow::Visible`. For judge 3 and the text 9.5, `out` gets `J3 9.5`, with or without `--json`. A script has to split that line itself, and it probably cannot undo whatever `Visible` does to control characters.

I want the rule that the comment already states to become true: with `--json`, `out` carries JSON and nothing else. The natural unit is one object per line. Entries arrive one at a time and are flushed as they come, so a single document around a whole listening session would stay unparseable until the command ends, and an interrupted reader would be left with half of it. With one object per line, each complete line is usable at once.

The readable text should not disappear, because someone watching a scripted check still wants to see the table. I therefore name the stream that the window already gets, `textOut`, and use it for the table and the entry lines as well. It is `err_` with `--json` and `out_` otherwise. Without `--json`, the same characters therefore go to the same stream as today, which matters for anyone who reads the plain output.

For an entry, the new helper `EntryJson` writes the judge number, the pad id and the text. Judge 3 with 9.5 gives `{"judge":3,"pad":"3","entry":"9.5"}` on `out`, while `J3 9.5` goes to `err`. The pad id is worth including because it differs from the judge number at the end of the alphabet: judge 10 is pad `a` and judge 11 is pad `c`. A script should not have to know that there is no pad `b`.

The entry text goes to `JsonString` as it arrives, not through `Visible`. `JsonString` already writes control characters as escapes, so a byte 0x02 inside an entry becomes `\u0002` and a JSON reader gets the original character back. Replacing it with a visible stand-in first would lose information in the one format that can carry it. The readable line keeps `Visible`, since a terminal needs it.

For the echo test, `EchoJson` writes one object with `loops_asked`, `loops_run`, `delay_ms`, `passed`, `ended_early` and a `pads` array. Each pad has its id, judge number, four counters and its own verdict. Take a test of 2 loops at 130 ms in which pad 0 replies twice without a resend. Its element is `{"pad":"0","judge":0,"replies":2,"resends":0,"missed_reads":0,"missed_sends":0,"passed":true}`. Today the same counters reach a script only as a row of the table or, with `--csv`, as a row of the CSV file.

The verdict for a pad currently sits inline in the loop that sets `result`: a pad fails when `Replies` is below `loopsRun`, or when `Resends` exceeds `MissedReads` plus `MissedSends`. Writing that condition a second time in the JSON code would invite the two to drift apart. I move it into `PadPassed` and negate it carefully, so `>=` and `<=` replace `<` and `>`. With 2 loops run and 1 reply, the pad fails both before and after. With 2 replies, 1 resend and 1 missed read it passes both before and after, because 1 does not exceed 1.

The overall `passed` has to agree with the verdict on the whole test, not only with the pads. The existing code also fails a run that is still going when the time limit is reached, one that was aborted, and one during which a loop error was counted. I print the object only after that line has had its say, and pass `result == 0` to it. A run with perfect counters and one loop error therefore shows its pad as passed and the test as failed, which is accurate.

Which pads to list needs some thought. `PadList()` is the live link state, and it is probably emptied when the link to the base station is lost, so an object built from it could lose the pads just when the counters are interesting. The echo record keeps the judges that the test started with, and its header says that a lost link does not clear it. `EchoJson` therefore walks `EchoRecord().Judges()` and reads the counters by judge index. The loop that sets `result` keeps using `PadList()`, so the exit code is decided as before.

The record also offers `EarlyEnd()`, the reason why a test stopped before all its loops. I include it as `ended_early`, which is an empty string after a full run. It is also empty while a test is still running, so a test stopped by the time limit shows `passed` as false with an empty reason. That is acceptable, because the verdict does not depend on this field. `loops_asked` beside `loops_run` lets a script notice a shortened test in most cases too.

An alternative is to extend `SummaryJson` with the echo result. I decide against it because that function is public, tests compare its exact string, and it describes the station, not a test. Separate objects leave its format alone. The two new ones can be told apart by their keys, since only an entry has `entry` and only an echo result has `loops_run`. The usage text gets two sentences on this, because a caller needs to know that several lines may come.

A test should run `echo` with `json` set and check that every line on `out` starts with a brace, that the pad's counters appear in the echo object, and that the `---Missed---` heading is found in `err` only. A second one should deliver an entry during `dive` with `--json` and expect the exact entry object on `out` and the `J` line on `err`. Repeating both without `--json` pins down that the plain output stays where it is. An aborted test should show `passed` as false and exit with 1.

@@ -4,6 +4,8 @@
  * not to, and issues the command. It then waits through WaitFor until a window counter, a form
  * timer or the echo state shows the command is over. Every wait ends early on Interrupt or when
  * the form reports a lost link. Errors raised on the loop are counted and turn the exit code to 1.
+ * With --json, out carries JSON alone, one object per line; the readable report and entries go to
+ * err.
  */
 #include "padlink/mqtool_cli.h"
 
@@ -73,6 +75,46 @@
 // An index outside 0..4 prints as its number, for example 7 gives "7".
 std::string BandwidthLabel(int index) {
   return (index >= 0 && index <= 4) ? kBandwidthLabels[index] : std::to_string(index);
+}
+
+// The echo test's rule for one pad. It fails if it replied fewer times than the loops that ran, or
+// if its resends exceed its missed reads and sends together.
+bool PadPassed(const TEchoStat& s, int loopsRun) {
+  return s.Replies >= loopsRun && s.Resends <= s.MissedReads + s.MissedSends;
+}
+
+// One entry as a JSON object, for example {"judge":3,"pad":"3","entry":"9.5"}. The text does not go
+// through Visible: JsonString escapes control characters, so the reader gets them back unchanged.
+std::string EntryJson(int judge, const std::string& text) {
+  std::ostringstream j;
+  j << "{\"judge\":" << judge << ",\"pad\":" << TMqToolCli::JsonString(std::string(1, PadId(judge)))
+    << ",\"entry\":" << TMqToolCli::JsonString(text) << '}';
+  return j.str();
+}
+
+// The result of an echo test as one JSON object. `passed` is the verdict on the whole test; each
+// pad carries its own as well. The pads come from the echo record, which a lost link does not
+// clear.
+std::string EchoJson(const TMarqsForm& form, const TCliOptions& o, int loopsRun, bool passed) {
+  const TEchoRecord& record = form.EchoRecord();
+  std::ostringstream j;
+  j << "{\"loops_asked\":" << o.loops << ",\"loops_run\":" << loopsRun << ",\"delay_ms\":" << o.delay
+    << ",\"passed\":" << (passed ? "true" : "false")
+    << ",\"ended_early\":" << TMqToolCli::JsonString(record.EarlyEnd()) << ",\"pads\":[";
+  const char* separator = "";
+  for (const int judge : record.Judges()) {
+    const TEchoStat& s = form.EchoStats()[static_cast<std::size_t>(judge)];
+    j << separator << "{\"pad\":" << TMqToolCli::JsonString(std::string(1, PadId(judge)))
+      << ",\"judge\":" << judge
+      << ",\"replies\":" << s.Replies
+      << ",\"resends\":" << s.Resends
+      << ",\"missed_reads\":" << s.MissedReads
+      << ",\"missed_sends\":" << s.MissedSends
+      << ",\"passed\":" << (PadPassed(s, loopsRun) ? "true" : "false") << '}';
+    separator = ",";
+  }
+  j << "]}";
+  return j.str();
 }
 
 // For example, {"0", "a"} gives "0, a".
@@ -99,6 +141,8 @@
          "  dcs on|off                            digital channel separation\n"
          "  send-cmd TEXT                         send a raw base-station command\n"
          "Every command but scan starts with a full scan unless --no-scan is given.\n"
+         "With --json the output carries one JSON object per line: the summary, the echo test's\n"
+         "result, or an entry as it arrives. The readable report and entries go to the error output.\n"
          "Exit codes: 0 success, 1 failure (no base station, a pad missing in the echo test), 2 usage.\n";
 }
 
@@ -282,8 +326,10 @@
   TShellState shell;
   shell.TestDelay = o.delay;
   shell.DecimalSeparator = o.decimalSeparator;
-  // With --json the window's output goes to err, so out carries only the JSON summary.
-  TConsoleWindow win(o.json ? err_ : out_, err_);
+  // Where text for people goes: the window's output, the echo report and the readable entries. With
+  // --json that is err, so out carries only JSON objects, one per line.
+  std::ostream& textOut = o.json ? err_ : out_;
+  TConsoleWindow win(textOut, err_);
   mq::i18n::TsiLangDispatcher dispatcher;
   TMarqsForm form(loop_, platform_, win, shell, &dispatcher);
   // A port that dies ends the command at once (the error is already shown).
@@ -358,10 +404,12 @@
   int result = 0;
   // Entries print as they arrive; dive and judge-ids wait for them.
   int entries = 0;
-  // Each entry is counted and printed under the current judge, for example "J3 9.5".
+  // Each entry is counted and printed under the current judge, for example "J3 9.5". With --json
+  // out gets it as an object as well, flushed at once so a reading script can follow.
   win.OnAward = [&](const std::string& text) {
     ++entries;
-    out_ << "J" << form.CurJudge() << " " << TConsoleWindow::Visible(text) << '\n' << std::flush;
+    textOut << "J" << form.CurJudge() << " " << TConsoleWindow::Visible(text) << '\n' << std::flush;
+    if (o.json) out_ << EntryJson(form.CurJudge(), text) << '\n' << std::flush;
   };
   auto listen = [&] {
     // With no --count, the first wait can only end by interrupt, link loss or --timeout. With no
@@ -401,7 +449,7 @@
         },
         static_cast<int>(std::min<std::int64_t>(expected + 60'000, 2'000'000'000)));
     // The report as the window shows it: judge, then four columns of 8.
-    out_ << "                   ---Missed---\n"
+    textOut << "                   ---Missed---\n"
          << "J Replies Resends   Reads   Sends\n";
     for (int j = 0; j < 12; ++j) {
       const std::string& row = win.Rows()[static_cast<std::size_t>(j)];
@@ -409,17 +457,17 @@
                                         std::string(1, PadId(j))) != form.PadList().end();
       // A registered pad whose row has at most two characters never replied, so it is marked as
       // such.
-      out_ << row << (registered && row.size() <= 2 ? "   (no reply)" : "") << '\n';
+      textOut << row << (registered && row.size() <= 2 ? "   (no reply)" : "") << '\n';
     }
     const int loopsRun = form.EchoLoop();
     for (const auto& pad : form.PadList()) {
       const TEchoStat& s = form.EchoStats()[static_cast<std::size_t>(JudgeIndex(pad[0]))];
-      // A pad fails if it replied fewer times than the loops that ran, or if its resends exceed
-      // its missed reads and sends together.
-      if (s.Replies < loopsRun || s.Resends > s.MissedReads + s.MissedSends) result = 1;
+      if (!PadPassed(s, loopsRun)) result = 1;
     }
     // Still running means the time limit was hit. An abort or any loop error also fails the run.
     if (form.EchoRunning() || aborted || errors > 0) result = 1;
+    // Printed only now, so its verdict takes in the time limit, an abort and the loop errors.
+    if (o.json) out_ << EchoJson(form, o, loopsRun, result == 0) << '\n' << std::flush;
     if (!o.csv.empty()) {
       // Binary mode writes the "\r\n" endings unchanged on every platform. trunc replaces an
       // existing file.
